The schedule window is built with the user's decimal separator, yet its tests only work on records whose numbers hold a full stop. On a computer with a decimal comma, record lines read "37979,75", and the program accepts a full stop there as well.

Please cover the window under a decimal comma, with records written either way. It should show the same ON and OFF times, weekdays, statuses, switching moments and relay lanes as under a full stop. Please also cover a running copy whose countdown is written with a comma, since a misread number stops the system.

The ON and OFF times these tests work on come from At, which calls FormatNumber with a literal '.'. A date-time such as 24 December 2003, 18:00 therefore always reaches the window as "37979.75". TScheduleFm takes a separator in its constructor, and ScheduleInput carries it to the worker thread, but a fixture built this way never needs that value to be anything but a full stop. A change that lost the separator on its way to the computation would probably pass unnoticed.

The separator matters because the records are stored as text. FormatNumber writes the regional separator, so a computer with a decimal comma produces "37979,75" for the same moment. ParseNumber accepts either the separator it is given or a full stop. With ',' it reads both "37979,75" and "37979.75" as 37979.75. With '.' it returns nullopt for "37979,75", and a record line that cannot be read is what stops the system.

That gives two situations worth pinning under a decimal comma. In the first, the records were written on the same computer and hold commas. In the second, a project comes from a computer that uses a full stop, and its numbers hold full stops while the window is told ','. Both should give the schedule that the full stop gives, because the separator changes only how a number is written.

To get comma records I add WithSeparator, which takes a finished RecordList and replaces each '.' in its lines. An alternative is a separator parameter on At, but At already ends in a defaulted minute, so each call wanting a comma would have to spell out the minute first, and the parameter would have to pass through TimeOfDay and Fixture too. Converting the finished list leaves those helpers and their callers alone. It is also exact for this data: the only full stops are decimal separators, in date-times and in toggle times like "1.5". Weekday lines such as "0111110" pass through unchanged. The conversion uses std::replace, so the file needs the algorithm header.

The first test, decimalCommaShowsTheSameSchedule, has one data row per way of writing the records. It builds one window with '.' on the plain fixture and a second with ',' on the converted records, then compares the two. I prefer this to repeating literal texts, because the requirement is sameness and the expected strings for the full stop belong to the tests of the full stop. If a status is reworded one day, this test needs no second correction.

The two windows must not share one Main. TScheduleFm watches its source while it is shown, so swapping the records under the first window could make it compute again from comma text with '.' as its separator, and the reference would change during the test. The comma window therefore reads a local Main declared before it, which also means the window is destroyed before the state it reads. I take the references to the two timelines only after the second wait, when no more events run.

For each of the seven records the test compares the relay, ON, OFF, weekday and status cells. I leave out the toggle column on purpose. It contains numbers with decimals, and whether they should follow the user's separator on screen is a separate question that the equality of the two schedules does not settle. Comparing that column would turn a guess into a requirement.

Cells alone would not be enough, because the timeline and the moments come from running the scheduler's passes, which write numbers back into the lines. A toggling record has its countdown rewritten at every pass, so with the "1.5" and "0.5" of relay 8 the text is written and read again many times over the span. The test compares the moments as a whole list, requires that invalidAt is empty, and then compares the number of bars in each lane and each bar's begin, end, open, pulsing and record. A countdown written with one separator and read with another would show up as an early stop or a missing bar.

Take relay 3 in the row with commas. Its ON line becomes "37979,75", and the window with ',' has to show the same ON cell as the window with '.' does for "37979.75", with the same bar from 18:00. In the row with full stops the line stays "37979.75" and the separator is still ','. That row exercises the fallback to a full stop, which the row with commas does not need.

The second test, runningCopyWithADecimalComma, covers an active system. There the timeline comes from the running copy, whose state lines were written by earlier passes. I put relay 8's record in an OFF phase with the countdown "0,3". It has to read "toggling, relay off", and its lane has to start at 17:00 as one pulsing bar. Relay 1 is already on, so the first moment is its OFF at 17:30.

In that test the expectations are literal, since there is one hand-made state and each value follows from it. I also check that no stopping record is reported, that the running copy does not count as different from the editor's records, and that the notice stays hidden. If "0,3" were read with a full stop as the separator, the next pass would meet a countdown it cannot read, and stoppingRecord would probably name record 2.

Nothing in the program changes, and the existing checks keep their data and expectations. The opening comment lists what the tests cover, so I add the decimal comma to it. The new cases should hold with the program as it stands, because the number reader's contract already promises both forms; their value is in keeping that promise visible at the level of the window.

@@ -1,7 +1,8 @@
 // The schedule window offscreen on a small project: the statuses of its
 // records, the next switching moments, the lanes read back from the view, the
-// running copy while active, the work kept off the GUI thread, and the main
-// window's View menu with the double click into the editor.
+// running copy while active, the same under a decimal comma, the work kept off
+// the GUI thread, and the main window's View menu with the double click into
+// the editor.
 
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/IOmodFM.h"
@@ -44,6 +46,14 @@
 std::string At(int year, int month, int day, int hour, int minute = 0) {
     return FormatNumber(test::ClockReading(year, month, day, hour, minute), '.');
 }
+
+// The records as a computer with that decimal separator writes them; the only
+// full stops in their lines are those of the numbers.
+RecordList WithSeparator(RecordList list, char separator) {
+    for (std::string& line : list) std::replace(line.begin(), line.end(), '.', separator);
+    return list;
+}
+
 std::string TimeOfDay(int hour, int minute = 0) {
     return At(2002, 1, 1, hour, minute);
 }
@@ -110,10 +120,13 @@
     void statuses();
     void nextMoments();
     void lanesOfTheRecords();
+    void decimalCommaShowsTheSameSchedule_data();
+    void decimalCommaShowsTheSameSchedule();
     void weekSpan();
     void spanChoiceIsRemembered();
     void defaultSizeShowsEveryColumnAndTheLegend();
     void runningCopyWhileActive();
+    void runningCopyWithADecimalComma();
     void stoppingRecordIsNamed_data();
     void stoppingRecordIsNamed();
     void runningRecordThatStopsIsNamed();
@@ -256,6 +269,51 @@
         QVERIFY2(t.lanes[lane].empty(), qPrintable(QString::number(lane)));
 }
 
+void ScheduleFmTest::decimalCommaShowsTheSameSchedule_data() {
+    QTest::addColumn<char>("written");  // the separator in the records
+    QTest::newRow("records with commas") << ',';
+    QTest::newRow("records with full stops") << '.';
+}
+
+void ScheduleFmTest::decimalCommaShowsTheSameSchedule() {
+    QFETCH(char, written);
+    main_ = Main{};
+    main_.records = Fixture();
+    TScheduleFm point(main_.Source(), clock_, '.');
+    point.show();
+    QVERIFY(WaitShown(point));
+    // A state of its own: the first window goes on watching main_.
+    Main other;
+    other.records = WithSeparator(Fixture(), written);
+    TScheduleFm comma(other.Source(), clock_, ',');
+    comma.show();
+    QVERIFY(WaitShown(comma));
+
+    QCOMPARE(comma.Model()->rowCount(), 7);
+    for (int row = 0; row < 7; ++row) {
+        for (const int column : {ScheduleModel::kRelay, ScheduleModel::kOn, ScheduleModel::kOff,
+                                 ScheduleModel::kDays, ScheduleModel::kStatus})
+            QCOMPARE(Cell(comma, row, column), Cell(point, row, column));
+    }
+    QCOMPARE(Moments(comma), Moments(point));
+
+    // The passes write the countdowns of relay 8 with the comma and read them
+    // again: its lane, like the others, is the same to the millisecond.
+    const TimelineData& t = comma.Shown().timeline;
+    const TimelineData& expected = point.Shown().timeline;
+    QVERIFY(!t.invalidAt);
+    for (std::size_t lane = 0; lane < t.lanes.size(); ++lane) {
+        QCOMPARE(t.lanes[lane].size(), expected.lanes[lane].size());
+        for (std::size_t i = 0; i < t.lanes[lane].size(); ++i) {
+            QCOMPARE(t.lanes[lane][i].begin, expected.lanes[lane][i].begin);
+            QCOMPARE(t.lanes[lane][i].end, expected.lanes[lane][i].end);
+            QCOMPARE(t.lanes[lane][i].open, expected.lanes[lane][i].open);
+            QCOMPARE(t.lanes[lane][i].pulsing, expected.lanes[lane][i].pulsing);
+            QCOMPARE(t.lanes[lane][i].record, expected.lanes[lane][i].record);
+        }
+    }
+}
+
 void ScheduleFmTest::weekSpan() {
     main_ = Main{};
     main_.records = Fixture();
@@ -411,6 +469,33 @@
     QVERIFY(w.NoticeLabel->text().contains(QStringLiteral("next activation")));
     QCOMPARE(w.Shown().timeline.lanes[2].size(), 1u);  // relay 3 of the running copy
     QVERIFY(w.Shown().timeline.lanes[3].empty());
+}
+
+void ScheduleFmTest::runningCopyWithADecimalComma() {
+    main_ = Main{};
+    main_.records = WithSeparator(Fixture(), ',');
+    main_.active = true;
+    main_.running = main_.records;
+    // Relay 1 is on; relay 8's record is in an OFF phase, its countdown
+    // written with the comma.
+    main_.running[1 * 9 + kStateLine] = "1";
+    main_.running[1 * 9 + kPhaseLine] = "1";
+    main_.running[2 * 9 + kStateLine] = "1";
+    main_.running[2 * 9 + kCountdownLine] = "0,3";
+    main_.portOut = 0x01;
+    TScheduleFm w(main_.Source(), clock_, ',');
+    w.show();
+    QVERIFY(WaitShown(w));
+    QVERIFY(w.Shown().fromRunningCopy);
+    QVERIFY(!w.Shown().runningDiffers);
+    QVERIFY(!w.Shown().stoppingRecord);
+    QCOMPARE(Cell(w, 1, ScheduleModel::kRunning), QStringLiteral("on"));
+    QCOMPARE(Cell(w, 2, ScheduleModel::kRunning), QStringLiteral("toggling, relay off"));
+    QCOMPARE(w.Shown().timeline.lanes[7].size(), 1u);
+    QCOMPARE(w.Shown().timeline.lanes[7][0].begin, MsAt(2003, 12, 24, 17));
+    QVERIFY(w.Shown().timeline.lanes[7][0].pulsing);
+    QCOMPARE(Moments(w).value(0), QStringLiteral("17:30:00 relay 1 OFF"));
+    QVERIFY(w.NoticeLabel->isHidden());
 }
 
 void ScheduleFmTest::stoppingRecordIsNamed_data() {
